The recap card works out how many plays the week's busiest day had, but uses that number only to scale the bars. Someone looking at a shared card can see that one bar is tallest, yet the header does not say which day it was or how many plays it had.

Show the busiest day in the header, with its weekday in the language of the calendar the card is given and its play count. Leave it out when the week has no plays or when several days share the highest count. The card's size and the bars must stay as they are.

The highest daily play count already exists in this file, but only as a local variable in `bars`. That function loops over `recap.days`, keeps the maximum in `busiest`, and needs it because each bar's height depends on the busiest day. The loop keeps the count and forgets which day it came from. The header gets its own overlay at the top left and nothing at the top right, so the most interesting fact about the shape of the week is never put into words.

The header is the right place for it. The card is exported at a fixed 400 by 560 points, and the header has a fixed height of its own because its minimum and maximum height are both `RecapCard::headerHeight`. An overlay is sized by the view it covers, so a second overlay cannot change that height or push anything below it. The top right corner is the natural counterpart of the mark at the top left.

The obvious alternative is a weekday letter under every bar. That would add a line of text to the lower part of the card, which shares a fixed height with the lists and the closing line. I expect little room to spare there when the lists are full, so a label row would risk cutting something off. Writing inside the bars does not work either, because a day without plays gets a bar of only 5 points. One line about the single busiest day gives most of the benefit and takes no height from the lower part.

The maximum should be computed in one place, so I move the loop out of `bars` into `busiestPlays`, which both `bars` and the new header text use. The loop is the same: it starts at 0 and takes `std::max` over `d.plays`. `bars` therefore gets the same value as before for any recap, including 0 for a week without plays or without days. Its comment speaks of two passes, which no longer describes the function body, so it needs new wording.

Finding the day is the job of `busiestWeekday`. It returns an empty string when the maximum is below 1, since a week with no plays has no busiest day. Otherwise it looks for the days whose count equals the maximum, and it also returns an empty string as soon as it meets a second one. `WeekRecap::mostPlayed` resolves ties by taking the earliest play, and I could do the same here. However, a card that names Monday above two equally tall bars would contradict its own picture, so I prefer to say nothing.

Take a week starting on Monday 9 June 2025 with 2, 0, 5, 12, 3, 0 and 1 plays. Today `busiest` becomes 12 and the header has nothing at its top right. With the change `busiest` in `bars` is still 12, and with an English calendar the header's top right reads "Busiest day" above "Thursday · 12×". If the counts are 4, 0, 4, 1, 0, 0 and 0 instead, `busiest` is 4 in both versions, but Monday and Wednesday share it, so the corner stays empty.

The weekday comes from `DayKey::date` followed by `formatSkeleton` with "EEEE", both on the calendar passed to `RecapCardView`. Using one calendar for both steps matters: the first moment of a day in one time zone can fall on the previous day in another. The day keys were probably made with that same calendar when the recap was built, which is worth confirming at the call in `RecapExport.cpp`. `DayKey::date` may give no date, and then the weekday is empty and the text is left out. The comment in `RecapCardView` about the two calendars has to mention the busiest day as well, because it says what follows which calendar.

When there is nothing to name, `busiestMark` returns a default `ui::View()`, which is documented as having no size and drawing nothing. That lets `header` apply the overlay unconditionally. The value is limited to one line, so a long weekday name in some locale is truncated instead of wrapping down towards the title. The label itself stays in English, like the "plays" label that the figures use.

An unfinished week needs no special case. The text names the busiest day among the plays recorded so far, and the closing line already says whether the week is complete. It does mean that a card rendered on Wednesday and one rendered on Sunday can name different days, which is correct for a recap that is still growing.

Tests should look for the text through its identifier, `recap.busiest`, and pin down the weekday and count for a week with one clear maximum. They should also check that it is absent for a week without plays and for a tie, and that a calendar in another language changes the weekday's name. The existing `barHeight` checks are unaffected, since that function is not touched, and the two renderings at 400 by 560 points remain worth looking at in both schemes for legibility over pale covers.

@@ -1,6 +1,6 @@
 /*
- * Draws a week's recap as a card of fixed size: a gradient header with the week's range and
- * figures, then a row of bars, the top songs and artists, and a line on whether the week is
+ * Draws a week's recap as a card of fixed size: a gradient header with the week's range, figures
+ * and busiest day, then a row of bars, the top songs and artists, and a line on whether the week is
  * complete. `RecapCardView` puts it together from `header`, `bars` and `section`, which share the
  * fonts and scheme-dependent colours of the unnamed namespace. The functions in `RecapCard` work
  * out the gradient's ends, the bar heights and the closing line. Everything comes from the recap
@@ -79,6 +79,45 @@
     return ui::VStack(ui::HorizontalAlignment::leading, 0,
                       {ui::Text(value).font(Font::system(22, FontWeight::semibold, platform::FontDesign::rounded).withMonospacedDigits()),
                        ui::Text(label).font(caption).opacity(0.8)});
+}
+
+// The most plays any day of the week has; 0 for a week without plays.
+std::int64_t busiestPlays(const WeekRecap& recap) {
+    std::int64_t busiest = 0;
+    for (const auto& d : recap.days) busiest = std::max(busiest, d.plays);
+    return busiest;
+}
+
+// The full weekday of the day with the most plays, in the calendar's locale. Empty for a week
+// without plays, and when days share the most plays: naming one of them would contradict the
+// equally tall bars below.
+std::string busiestWeekday(const WeekRecap& recap, const platform::text::Calendar& calendar) {
+    const std::int64_t busiest = busiestPlays(recap);
+    if (busiest < 1) return {};
+    const WeekRecap::Day* found = nullptr;
+    for (const auto& d : recap.days) {
+        if (d.plays != busiest) continue;
+        if (found) return {};
+        found = &d;
+    }
+    // The same calendar finds the day's first moment and names it, so the time zone cannot move
+    // it to a neighbouring weekday.
+    const auto date = found->day.date(calendar);
+    return date ? calendar.formatSkeleton(*date, "EEEE") : std::string();
+}
+
+// The busiest day and its plays, for the header's top right corner; an empty view when there is
+// no single busiest day. One line for the value keeps a long weekday away from the title.
+ui::View busiestMark(const WeekRecap& recap, const platform::text::Calendar& calendar) {
+    const std::string weekday = busiestWeekday(recap, calendar);
+    if (weekday.empty()) return ui::View();
+    const std::string value = weekday + " \u00b7 " + std::to_string(busiestPlays(recap)) + "\u00d7";
+    return ui::VStack(ui::HorizontalAlignment::trailing, 2,
+                      {ui::Text("Busiest day").font(caption),
+                       ui::Text(value).font(callout.withWeight(FontWeight::semibold)).lineLimit(1)})
+        .foregroundColor(Color::white(1, 0.85))
+        .padding(20)
+        .accessibilityIdentifier("recap.busiest");
 }
 
 ui::View header(const WeekRecap& recap, const platform::text::Calendar& calendar) {
@@ -117,14 +156,14 @@
                       ui::Alignment::bottomLeading())
         .frame(ui::Frame{.maxWidth = platform::kInfinity, .minHeight = RecapCard::headerHeight,
                          .maxHeight = RecapCard::headerHeight})
-        .overlay(mark, ui::Alignment::topLeading());
-}
-
-// Takes two passes, since each height depends on the busiest day. A week without plays leaves
-// `busiest` at 0 and gives bars of 5 points.
+        .overlay(mark, ui::Alignment::topLeading())
+        .overlay(busiestMark(recap, calendar), ui::Alignment::topTrailing());
+}
+
+// Each height depends on the busiest day, so its plays are found first. A week without plays
+// gives a `busiest` of 0 and bars of 5 points.
 ui::View bars(const WeekRecap& recap) {
-    std::int64_t busiest = 0;
-    for (const auto& d : recap.days) busiest = std::max(busiest, d.plays);
+    const std::int64_t busiest = busiestPlays(recap);
     std::vector<ui::View> out;
     for (const auto& d : recap.days) {
         // Colour and height are independent: a day with plays but no colour gets a faint bar of
@@ -176,8 +215,8 @@
 }  // namespace
 
 ui::View RecapCardView(WeekRecap recap, platform::text::Calendar calendar) {
-    // Two calendars are in use: the header's range follows the one passed in, the closing line the
-    // user's current one.
+    // Two calendars are in use: the header's range and busiest day follow the one passed in, the
+    // closing line the user's current one.
     const std::string ready = RecapCard::readiness(recap, platform::text::Calendar::current());
     // The spacer takes up the height that short lists leave over, which holds the closing line at
     // the bottom. Of the card's 560 points the header takes 196, so 364 remain here, or 324 inside
